The workbook chart tests and the turnover tests in the import test file repeat the same preparation: put rows into a sheet, declare a result, call the reader with fixed arguments. Decoding a stored posting is also written in two different ways, and the two DOS code page inputs are assembled by twin loops. This hides what a test is really checking, and a change to a reader's signature has to be followed in several places. Please remove this duplication so that the tests show mainly their rows and expectations. Every existing check must stay as strict as it is now.

The repetition is clearest in the two workbook chart tests. Each of them builds a `MemorySheet` from `rows`, declares an empty `ChartImport`, and calls `ReadXlsChart` with `false` for the legacy letters. The test with eight empty symbol rows does this twice in a row, so it needs the names `sheet`, `chart`, `seven` and `both` for what is really one question asked of two row lists. Only the rows and the expected number of records differ.

The turnover tests have the same shape. Both wrap rows in a `MemorySheet` and call `ReadDbfTurnovers` with `nullptr` for the window. Afterwards they need a `JournalEntry` from the encoded bytes, and here they diverge: the case loop decodes directly from `got.records.data()`, while the test with 65537 rows defines a lambda `at` that computes the offset of the n-th record. The first form is simply the second with n equal to 1, so the knowledge of how records lie in the buffer is spread over two places.

The third duplication is small. The code page test declares `cp852` and `mazovia` empty and fills each with its own loop that casts the table bytes to `char`. The loops are identical except for the table and the target, and they leave both strings mutable although nothing should change them once they are filled.

I put four small functions next to the `Rows` alias, inside the anonymous namespace. `LetterBytes` turns a letter table into a string, `ChartFromXlsRows` returns the chart read from rows, `ReadTurnoverRows` runs the turnover reader on rows, and `EntryAt` decodes the n-th record of an import. The alias is the natural anchor, because two of these functions take `const Rows&`, and none of them is needed beyond this file.

A gtest fixture would be the obvious alternative, but it suits this code less. The sheets differ from test to test, and one test needs two of them, so a fixture member would have to be reset in the middle of a test. It would also mean switching the affected tests from `TEST` to `TEST_F` and giving them shared mutable state. Free functions keep each read independent: each call constructs a fresh sheet, and the chart function also returns a fresh result.

I deliberately give the two readers different helper shapes. `ReadXlsChart` returns nothing, so its helper can return the `ChartImport` by value, and the eight-row test can ask for `records.size()` in a single expression. `ReadDbfTurnovers` returns a success flag and fills an error text, and the case loop checks both for refused rows. Its helper therefore passes the flag through and keeps the two output pointers. Returning only the import would lose the refusal, and asserting success inside the helper would make the refused cases impossible to express.

None of the helpers contains an assertion. If `ASSERT_EQ` or `EXPECT_TRUE` lived in there, a failure would point at the helper's line instead of the test's, and a fatal assertion in a helper would return only from the helper and not from the test. With the checks left in the test bodies, the line of a failure still identifies the expectation, and `SCOPED_TRACE(c.what)` in the turnover loop still names the case.

For a concrete input, take the test on consecutive empty symbols. Its rows are one with symbol "1", eight empty ones and one with symbol "2". At present `chart.records.size()` is expected to be 1, then one empty row is erased, and `both.records.size()` is expected to be 2. With `ChartFromXlsRows` the same ten rows go through the same reader call and must give 1, and the nine rows left after the erase must give 2. The erase has to stay between the two reads, and because `MemorySheet` is built from a copy of the rows inside each call, the first read cannot affect the second.

The decoding can be checked by its offsets. For n equal to 1, `EntryAt` adds 0 times `kJournalRecordSize` to the start of the buffer, which is exactly the address the case loop passes today. For n equal to 65536 it adds 65535 times that size, just as the `at` lambda does now, so the record whose `entryNo` must be 0 is still the one inspected. I keep the count from 1 because it matches the row numbers in these checks: record 32767 is expected to hold journal number 32767, and record 32768 is expected to hold 0.

`EntryAt` does no bounds check, and neither do the forms it replaces. Both tests assert `got.count` before they decode anything, 1 in the case loop and 65537 in the large one, and a failed `ASSERT_EQ` leaves the test before the buffer is touched. That order has to be preserved. The large import is not copied by the helper either, since it takes the `TurnoverImport` by const reference, so six calls cost six decoded records and nothing more.

In the code page test, constructing the string from the table's iterators converts each `std::uint8_t` to `char`, which gives the same bytes in the same order as the cast in the loop. The comment about relying on the tables' letter order remains true, so I leave it above the two initialisations. Both strings can become `const`, because the cases only copy them and the later round trip only reads `cp852`. The parameter spells out an array of 18 bytes, which is the type of the library's two tables, so passing a table of another length would not compile.

There is no new behaviour to pin down, so I add no test case. What matters is that each expectation survives with its value: the record counts 3, 1 and 2, the refusal texts, the `unnumbered` flag and the six checks on the limits of the numbering. If the signature of either reader changes later, its helper becomes the one place to adapt for the tests that go through it.

@@ -17,15 +17,41 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The bytes of one of the library's letter tables, as a text in that table's code page.
+std::string LetterBytes(const std::array<std::uint8_t, 18>& table) {
+  return std::string(table.begin(), table.end());
+}
+
+// The chart the workbook reader makes of `rows`, without the letter table of old exports.
+ChartImport ChartFromXlsRows(const Rows& rows) {
+  MemorySheet sheet(rows);
+  ChartImport chart;
+  ReadXlsChart(sheet, false, &chart);
+  return chart;
+}
+
+// Runs the turnover reader on `rows` with no window and passes its answer on, so that a test can
+// check refusals as well.
+bool ReadTurnoverRows(const Rows& rows, TurnoverImport* out, std::string* err) {
+  MemorySheet sheet(rows);
+  return ReadDbfTurnovers(sheet, nullptr, out, err);
+}
+
+// Decodes the n-th record, counted from 1, out of the fixed-size record buffer.
+JournalEntry EntryAt(const TurnoverImport& turnovers, std::size_t n) {
+  JournalEntry e;
+  DecodeJournalEntry(turnovers.records.data() + (n - 1) * kJournalRecordSize, &e);
+  return e;
+}
+
 // Each source code page must turn its own bytes for the Polish letters into the same Windows-1250
 // text. Plain ASCII must come back unchanged under every page.
 TEST(ImportTextTest, CodePagesGiveRealPolishLetters) {
   const std::string letters = "ąćęłńóśżźĄĆĘŁŃÓŚŻŹ"_w;
-  std::string cp852, mazovia;
   // The 852 and Mazovia inputs are built from the library's own tables. The test therefore relies
   // on those tables listing their bytes in the same letter order as `letters`.
-  for (std::uint8_t b : Polish852) cp852 += static_cast<char>(b);
-  for (std::uint8_t b : PolishMazovia) mazovia += static_cast<char>(b);
+  const std::string cp852 = LetterBytes(Polish852);
+  const std::string mazovia = LetterBytes(PolishMazovia);
   struct Case {
     const char* what;
     SourceText text;
@@ -117,9 +143,7 @@
       {"", "", "Litera", "", "", "A10"},
       {"", "", "Spacje,   Radom", "", "", "300"},
   };
-  MemorySheet sheet(rows);
-  ChartImport chart;
-  ReadXlsChart(sheet, false, &chart);
+  const ChartImport chart = ChartFromXlsRows(rows);
   ASSERT_EQ(chart.records.size(), 3u);
   EXPECT_EQ(chart.records[0].symbol.view(), "201-05");
   EXPECT_EQ(chart.records[0].name.view(), "Kowalski");
@@ -136,15 +160,9 @@
   Rows rows = {{"", "", "", "", "", "1", "", "", "A"}};
   for (int i = 0; i < 8; ++i) rows.push_back({});
   rows.push_back({"", "", "", "", "", "2", "", "", "B"});
-  MemorySheet sheet(rows);
-  ChartImport chart;
-  ReadXlsChart(sheet, false, &chart);
-  ASSERT_EQ(chart.records.size(), 1u);
+  ASSERT_EQ(ChartFromXlsRows(rows).records.size(), 1u);
   rows.erase(rows.begin() + 1);  // seven empty rows only
-  MemorySheet seven(rows);
-  ChartImport both;
-  ReadXlsChart(seven, false, &both);
-  EXPECT_EQ(both.records.size(), 2u);
+  EXPECT_EQ(ChartFromXlsRows(rows).records.size(), 2u);
 }
 
 // Columns: document type, number, ISO date, account, debit, credit, text, code. A debit is stored
@@ -176,11 +194,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemorySheet sheet(Rows{{"h"},
-                           {"FV", "1", c.date, "201-01", c.debit, c.credit, "Faktura ś"_w, "KOD123"}});
+    const Rows rows = {{"h"},
+                       {"FV", "1", c.date, "201-01", c.debit, c.credit, "Faktura ś"_w, "KOD123"}};
     TurnoverImport got;
     std::string err;
-    const bool ok = ReadDbfTurnovers(sheet, nullptr, &got, &err);
+    const bool ok = ReadTurnoverRows(rows, &got, &err);
     if (c.error != nullptr) {
       EXPECT_FALSE(ok);
       // Messages come back in Windows-1250, so the UTF-8 fragment is converted before the search.
@@ -189,8 +207,7 @@
     }
     ASSERT_TRUE(ok) << WinToUtf8(err);
     ASSERT_EQ(got.count, 1u);
-    JournalEntry e;
-    DecodeJournalEntry(got.records.data(), &e);
+    const JournalEntry e = EntryAt(got, 1);
     EXPECT_EQ(e.side, c.side);
     EXPECT_DOUBLE_EQ(static_cast<double>(e.amount), c.amount);
     EXPECT_EQ(e.account.view(), "201-01");
@@ -212,24 +229,17 @@
   Rows rows = {{"h"}};
   for (int i = 0; i < 65537; ++i) rows.push_back({"D", "1", "2024-01-02", "100", "1", "0"});
   rows.push_back({"D", "1", "2024-01-02", ""});  // an empty account ends the import
-  MemorySheet sheet(rows);
   TurnoverImport got;
   std::string err;
-  ASSERT_TRUE(ReadDbfTurnovers(sheet, nullptr, &got, &err));
+  ASSERT_TRUE(ReadTurnoverRows(rows, &got, &err));
   ASSERT_EQ(got.count, 65537u);
   EXPECT_TRUE(got.unnumbered);
-  // Decodes the n-th record, counted from 1, out of the fixed-size record buffer.
-  auto at = [&got](std::size_t n) {
-    JournalEntry e;
-    DecodeJournalEntry(got.records.data() + (n - 1) * kJournalRecordSize, &e);
-    return e;
-  };
-  EXPECT_EQ(at(32767).journalNo, 32767);
-  EXPECT_EQ(at(32768).journalNo, 0);
-  EXPECT_FALSE(at(65535).IsControl());
-  EXPECT_EQ(at(65535).entryNo, 65535);
-  EXPECT_EQ(at(65536).entryNo, 0);
-  EXPECT_EQ(at(65536).journalNo, 0);
+  EXPECT_EQ(EntryAt(got, 32767).journalNo, 32767);
+  EXPECT_EQ(EntryAt(got, 32768).journalNo, 0);
+  EXPECT_FALSE(EntryAt(got, 65535).IsControl());
+  EXPECT_EQ(EntryAt(got, 65535).entryNo, 65535);
+  EXPECT_EQ(EntryAt(got, 65536).entryNo, 0);
+  EXPECT_EQ(EntryAt(got, 65536).journalNo, 0);
 }
 
 // A bare drive letter is completed to "X:\" and upper-cased, and such a path runs. A missing colon
